The welcome screen does more work than it needs to when it opens, is shown and closes. Each show looks the clip up in the resources again, even when its player already exists and only has to be started. The subtitle carries a whole style sheet for a single text colour, and closing a presented screen wraps the callback in a second function object. This all runs on the main thread, in front of the user. Once the clip has been found, later shows should simply start it. Appearance, and when `onDone` runs, should stay as they are.

The path that runs most often on this screen is `initVideos`, because `showEvent` calls it on each show. Its first step after the log line is `Resources::shared().path(videoResource, "mp4")`, and only after that does it test `player1`. The lookup therefore runs even when the player was built by an earlier show. On those shows the resulting path is compared with empty and then thrown away, since `setSource` sits inside the block that is skipped.

The lookup is not free. `Resources` guards its index with a mutex and finds files by name anywhere under the resource folder, and it probably walks that folder the first time it is asked. Later calls are likely hash lookups, plus building strings from the name and the extension. That is small next to creating a media player, but it buys nothing once the view exists, so the right order is to ask about the view first and about the file second.

I take a show with the clip present as the example, with the file at `resources/vistaloom_splash2_1.mp4`. On the first show both the present and the new lines obtain that path, build the view, set the source and go on to play. On the second show the present lines obtain the same path again, find it non-empty, skip the block because `player1` is set, and play. The new lines find `playerView1` set and go straight on to play, without touching the resources.

When the clip is absent, the present lines get an empty path and return, on the first show and on each later one. I keep that. `playerView1` stays null, so the next show asks again and returns again. Remembering the failure would save one more lookup, but it would need a flag on the class, and the header does not change here. It would also settle for good a question that is still open while no view exists.

There is one difference in principle. Today a later show returns early if the lookup stops finding the clip, whereas the new order starts the existing view without asking. The view already holds its source, and `Resources` keeps an index of what it has found, so I expect the lookup to give the same answer for the life of the process anyway. I mend the comment at the top of the file, because it says that the player starts on each show that finds the clip.

To keep the cheap and the costly parts visibly apart, I move the lookup, the creation of the view, its place in the layout and its source into a small function in an unnamed namespace, `createClipView`. It returns the view, or null without the clip. The two members are still set together in `initVideos`, so one check still covers both, and the `reachedEnd` connection stays there too, because it needs `this` as its context. The source is still set before that connection is made, as now.

A bigger saving would come from creating the media player after the first paint, through a queued call. I decide against it. Today `player1` and `playerView1` are public and are set by the time the show event has been handled, and a test or the screenshot tool may well rely on that. Deferring would also raise the question of what happens when the user presses close before the queued call has run. Building the player in the constructor is no better, since it charges a screen that is never shown.

The constructor matters as well, because the home screen and the settings each create a fresh `WelcomeViewController` when they present it. The subtitle calls `setStyleSheet("color: #AEAEB2;")`. In Qt this makes the label use a style sheet style of its own, which has to parse the text and polish the label, all for one colour. A palette entry gives the same result directly: `QPalette::WindowText` set to `QColor(0xAE, 0xAE, 0xB2)`, that is 174, 174, 178, which is exactly what `#AEAEB2` means. A `QLabel` draws its text with that role.

I start from `subtitle->palette()` and change only that role, so the label's other colours still come from its parent. One thing to check is whether the application installs a global style sheet with a text colour for labels, because such a rule would beat a palette where the label's own sheet would have won. I think that is unlikely in a program whose screens set colours individually, but a quick search will settle it.

The last place is `finish`. It copies `onDone` into `done`, which is necessary, because the screen may be gone by the time the callback runs. For a presented screen it then copies `done` again into a lambda whose whole body is a test for empty and a call. `Presenter::dismiss` takes a `std::function<void()>` itself, so I move `done` into it. The function returns right after the dismissal, so the moved-from value is never read.

The empty case decides whether the wrapper can go. With no `onDone` set, the present code hands over a non-empty lambda that does nothing, while the new code hands over an empty function. That is acceptable because the `completion` parameter of `dismiss` defaults to an empty function, so the presenter already has to cope with one. I do not move out of `onDone` itself, because a screen that stays in place after closing must still be able to report a later press.

A test should show the screen, hide it and show it again with a clip available, and check that `playerView1` and `player1` are the same pointers after both shows. Without the clip, both should stay null after repeated shows. For closing, a presented screen with `onDone` set should call it once after dismissal, and one without it should be dismissed cleanly. The subtitle's `WindowText` colour can be compared with `#AEAEB2`. I would not test timings, since they depend on the machine and the media backend.

@@ -1,7 +1,8 @@
 /*
  * Shows a greeting with an optional looping clip and reports back through onDone when either
  * button is pressed. The constructor builds the dark column and its buttons; showEvent calls
- * initVideos, which creates the player once and starts it on each show that finds the clip.
+ * initVideos, which looks for the clip until it is found, creates the player for it once, and from
+ * then on only starts that player on each show.
  * onClose and onContinue both run finish, which stops the clip, takes the screen down in the way
  * that suits how it was shown, and then calls onDone if one is set.
  */
@@ -15,9 +16,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Looks the clip up and builds the looping view for it inside `area`, stopped; returns nullptr when
+// there is no clip. This is the costly part of a show (the resource lookup and the media player),
+// so it is kept apart from what every show has to do.
+platform::ui::LoopingPlayerView* createClipView(QWidget* area)
+{
+    const QString path = platform::Resources::shared().path(WelcomeViewController::videoResource, "mp4");
+    if (path.isEmpty())
+        return nullptr;
+    auto* loop = new platform::ui::LoopingPlayerView(area);
+    area->layout()->addWidget(loop);
+    loop->setSource(QUrl::fromLocalFile(path));
+    return loop;
+}
+
+} // namespace
 
 WelcomeViewController::WelcomeViewController(QWidget* parent) : QWidget(parent)
 {
@@ -68,7 +90,11 @@
         this);
     subtitle->setWordWrap(true);
     subtitle->setAlignment(Qt::AlignCenter);
-    subtitle->setStyleSheet("color: #AEAEB2;");
+    // A palette entry is enough for one colour; a style sheet would have to be parsed, and would give
+    // the label a style of its own, each time the screen is built.
+    QPalette subtitlePalette = subtitle->palette();
+    subtitlePalette.setColor(QPalette::WindowText, QColor(0xAE, 0xAE, 0xB2));
+    subtitle->setPalette(subtitlePalette);
     layout->addWidget(subtitle);
 
     continueButton = new QPushButton(QStringLiteral("Continue"), this);
@@ -101,17 +127,16 @@
 void WelcomeViewController::initVideos()
 {
     qCInfo(lcSettings, "welcome initVideos");
-    const QString path = platform::Resources::shared().path(videoResource, "mp4");
-    if (path.isEmpty())
-        return;
     // playerView1 and player1 are set together here, so one check covers both, and the play call
-    // below has a view to work with. Later shows skip this block and reuse the same view.
-    if (!player1) {
-        auto* loop = new platform::ui::LoopingPlayerView(videoView);
-        videoView->layout()->addWidget(loop);
+    // below has a view to work with. Later shows skip this block, the resource lookup included,
+    // and reuse the same view.
+    if (!playerView1) {
+        auto* loop = createClipView(videoView);
+        // Without the clip the video area stays empty, and the next show looks again.
+        if (!loop)
+            return;
         playerView1 = loop;
         player1 = loop->player();
-        loop->setSource(QUrl::fromLocalFile(path));
         // The handler only logs; it does not restart the clip.
         connect(loop, &platform::ui::LoopingPlayerView::reachedEnd, this,
                 [] { qCInfo(lcSettings, "welcome welcomeDidReachEnd1"); });
@@ -133,10 +158,9 @@
     // nothing to dismiss and `onDone` replaces the root at once.
     auto done = onDone;
     if (platform::ui::Presenter::isPresented(this)) {
-        platform::ui::Presenter::dismiss(this, true, [done] {
-            if (done)
-                done();
-        });
+        // Handed over as it is: without an onDone this is an empty completion, the same as the
+        // default of dismiss.
+        platform::ui::Presenter::dismiss(this, true, std::move(done));
         // Returning here keeps done from also being called below, ahead of the end of the
         // dismissal.
         return;
